When one of the fixed TypeScript/JavaScript queries fails its check, the invalid-query error carries only the language tag and the message of the check itself. The same three queries are checked against both the typescript and the tsx grammar, for TypeScript, JavaScript and Svelte alike, so the tag does not tell a reader which grammar or which query is at fault. The error's message should name the failing query and the grammar, followed by the message it gives today. The error's kind and language tag stay as they are, and so does checking once per grammar.

The three entries of `kQueries` are checked in one call to `frame::check_queries`, against the tsx or the typescript grammar depending on `kTsx`. If that fails, `checked_queries` builds a new `invalid_query` error from the tag of the asking language and the `detail()` of the first failure. Neither the grammar nor the position in `kQueries` gets into that error, although the code knows both at the moment of the check.

The language tag cannot stand in for the grammar. The traits take the language and `kTsx` as separate parameters, so a JavaScript file may be parsed with either grammar. The two grammars number their symbols differently and are separate parsers, so a grammar update could break a query on one and leave it working on the other. Today both cases produce an error tagged `javascript` with whatever text the check gives. Whether that text quotes the query is up to the check, and I do not want the diagnosis to depend on it.

The error value is the right place for this information. The core library reports failures through `VornikError`, whose text is what the caller sees, and a line on stderr from inside an extraction would be lost or unwelcome in a host process. The detail of an invalid-query error is already free text, so I can put the context in front of the existing message without a new error kind or field.

To know which query fails, I check them one at a time, each as a span of one element, in the order of `kQueries`. `check_queries` already stops at the first failure, so the failure that gets reported is still the first one in that order. The alternative is to keep the single call and search for the culprit after it fails, but that compiles queries a second time, and a failure for want of memory might not repeat. The loop runs inside the function handed to `once.check`, so a passed check is still remembered per grammar, and a failed one is still tried again by the next caller.

For the query's name I go by `QueryUse` and not by a second array parallel to `kQueries`. A parallel array gives wrong names as soon as somebody reorders one of the two, whereas the use sits in the entry itself. The three uses in `kQueries` are distinct, so each gets its own name. The `default` branch returns plain `query`, which keeps the message readable if an entry with another use is added before it has a name.

The grammar's name has to agree with the grammar that is actually checked. The choice between `tree_sitter_tsx()` and `tree_sitter_typescript()` is written out twice now, in `checked_queries` and in the traits. I move it into one helper beside the name, so that the parser and the check take the same grammar and the name is chosen by the same `kTsx`. The static assertion on `HasSharedQueryCheck` gains a second reason as well: if the frame fell back to its own check, the error would lose this context, so its comment should say so.

Take a JavaScript file on the tsx grammar, and suppose the self query fails with the message `bad node`. The present code gives an error with subject `javascript` and detail `bad node`. The new code gives the same subject and the detail `self query, tsx grammar: bad node`. If the call query fails for a TypeScript file on the other grammar with the same message, the detail changes from `bad node` to `call query, typescript grammar: bad node`. When all three queries pass, the result is empty success, as before.

The query texts are constants, so a test cannot easily provoke the failure through the public entry point. What it can pin down is that `.ts` and `.tsx` paths still extract without an error for TypeScript, JavaScript and Svelte. A caller that compares the detail of this error exactly would notice the longer text; that is the intended difference, and the original message remains at its end.

@@ -2,6 +2,11 @@
 // fixed order. Svelte scripts come through here too.
 
 #include "extract/ecmascript/ecmascript.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/ecmascript/passes.hpp"
 #include "extract/frontends.hpp"
@@ -18,15 +23,49 @@
                                           {kSelfQuery, frame::QueryUse::SelfMarker},
                                           {kReceiverQuery, frame::QueryUse::ReceiverMarker}};
 
+// What an error calls a query of kQueries.
+constexpr std::string_view query_name(frame::QueryUse use) {
+  switch (use) {
+    case frame::QueryUse::Calls:
+      return "call query";
+    case frame::QueryUse::SelfMarker:
+      return "self query";
+    case frame::QueryUse::ReceiverMarker:
+      return "receiver query";
+    default:
+      return "query";
+  }
+}
+
+// The grammar and what an error calls it.
+template <bool kTsx>
+const TSLanguage* grammar_for() {
+  return kTsx ? tree_sitter_tsx() : tree_sitter_typescript();
+}
+template <bool kTsx>
+constexpr std::string_view kGrammarName = kTsx ? "tsx" : "typescript";
+
+// Checks kQueries one by one, so that the error says which of them failed and on which grammar:
+// the language tag tells neither.
+Result<void> check_each_query(const TSLanguage* grammar, std::string_view grammar_name) {
+  for (const frame::QueryCheck& query : kQueries) {
+    const Result<void> checked =
+        frame::check_queries(grammar, Language::TypeScript, std::span<const frame::QueryCheck>(&query, 1));
+    if (checked) continue;
+    std::string detail(query_name(query.use));
+    detail.append(", ").append(grammar_name).append(" grammar: ").append(checked.error().detail());
+    return std::unexpected(VornikError::invalid_query(checked.error().subject(), std::move(detail)));
+  }
+  return {};
+}
+
 // Compiling the queries against a TypeScript grammar takes longer than parsing a typical file: they
 // are checked once per grammar whichever language asks first, and an error is tagged with the
 // language asking.
 template <bool kTsx>
 Result<void> checked_queries(Language lang) {
   static frame::QueriesCheckedOnce once;
-  const Result<void> checked = once.check([] {
-    return frame::check_queries(kTsx ? tree_sitter_tsx() : tree_sitter_typescript(), Language::TypeScript, kQueries);
-  });
+  const Result<void> checked = once.check([] { return check_each_query(grammar_for<kTsx>(), kGrammarName<kTsx>); });
   if (checked) return {};
   return std::unexpected(VornikError::invalid_query(std::string(lang.as_str()), checked.error().detail()));
 }
@@ -37,7 +76,7 @@
 template <Language::Value kValue, bool kTsx>
 struct EcmaScriptTraits {
   static constexpr Language kLanguage = kValue;
-  static const TSLanguage* grammar() { return kTsx ? tree_sitter_tsx() : tree_sitter_typescript(); }
+  static const TSLanguage* grammar() { return grammar_for<kTsx>(); }
   static constexpr const auto& kQueries = ecmascript::kQueries;
   static Result<void> checked_queries() { return ecmascript::checked_queries<kTsx>(kLanguage); }
   using Syntax = ecmascript::Syntax;
@@ -55,7 +94,8 @@
   }
 };
 
-// The frame must take the shared check, not compile the queries again for each traits.
+// The frame must take the shared check, not compile the queries again for each traits: its own
+// check would also leave the query and the grammar out of the error.
 static_assert(frame::HasSharedQueryCheck<EcmaScriptTraits<Language::Svelte, true>>);
 
 template <Language::Value kValue>
